The notification tests only ever click while a single session has a notification, so mixing up two sessions' notifications or clicks would go unnoticed. They also sleep for a fixed 50 milliseconds and hope that the server's reply has arrived by then, which can fail on a busy machine and wastes time on a fast one. Cover two sessions with open notifications at once: each replaces its own, each click opens its own session, and a click still works after a replacement. The tests should wait for the reply itself, not for a fixed pause. The existing checks must all stay.

The click test posts one notification, for "session-key", and sends three ActionInvoked signals. One has the foreign id 999, one has id 42 with the action "something-else", and the last has id 42 with "default". The test then expects exactly one key in opened. That shows foreign ids and foreign actions are ignored, but it cannot tell a correct lookup from a wrong one. A notifier that remembers only the latest key would pass it as well.

The promise in Notifications.h is wider than that. A later post for the same key replaces the earlier one, and the onOpen callback receives the key of the clicked notification. Both statements are about telling sessions apart, so they only become interesting once two notifications are open together. A mix-up there would bring the user to the wrong session, which is worse than no reaction to the click.

The second weakness is timing. The replacement test and the click test both call QTest::qWait(50) so that the reply with the id can reach the client. Nothing checks that it has. If the reply takes longer, the second post for "key-1" probably goes out with replacesId 0, and the check for 42 fails although the program is right. New tests with more posts would repeat this guess, so I want to replace it before I build on it.

A longer pause would only move the limit and slow down every run. Polling the notifier until it knows the id would be exact, but the public interface of Notifications offers no such query, and I don't want to widen it for a test. What I can use is the order of messages on the bus. Two messages from one connection to another arrive in the order in which they were sent, and the click test already relies on this for its three signals.

So the fixture gets a helper, roundTrip, which sends GetCapabilities from the client connection and waits for the answer. RecordingServer already has that slot. waitForCalls has returned by then, so the Notify slot has run and its reply is ahead of the GetCapabilities reply. Once the second reply has been handled, the first must have been handled too, as long as the notifier processes replies through the ordinary Qt D-Bus delivery, which is probably the case.

One detail decides whether this is really exact. Polling isFinished on the watcher is not enough, because the pending call can be complete while earlier deliveries still sit in this thread's event queue. The finished signal travels through that same queue, so it comes after them. I therefore wait with a QSignalSpy on finished. QSignalSpy is already included, and only QDBusPendingCallWatcher needs a new include. The helper also returns false if the call ends in an error, so a broken server does not pass as a completed wait.

The same helper serves the end of the click test. There, a 50 millisecond pause gives a surplus callback time to appear before opened is compared. All the signals go out on the server's connection before the reply to GetCapabilities does, so they reach the client first. I keep the wait for a non-empty opened in front of it, because that check also holds if the callback itself runs a little later than the signal.

The lambda emitSignal in the click test builds the ActionInvoked message. Several tests need it now, so it becomes a fixture method, invokeAction, whose action defaults to "default" because that is what a click sends. The three existing signals keep their ids, their action names and their order: 999 with "default", 42 with "something-else", then 42 with "default". The comment explaining why a single entry proves that the first two were ignored stays true.

With two sessions I don't want the new tests to spell out which number the server gave to which post. Notify appends the call before it decides on the id, and Call has no field for it. I let it settle the id first and record it with the call. The returned value does not change: a non-zero replacesId comes back as it is, and otherwise nextId is incremented and returned. The first notification therefore still gets 42.

The first new test posts for two sessions, waits until both replies are in, and posts again in the opposite order. With the recording server, the first two calls are answered with 42 and 43. The third call must then carry replacesId 43 and the fourth 42. The reversed order matters. If the notifier kept just the latest id, the third call would still look right, and only the fourth would give the mistake away. Checking the summary of the third call ties the id to the session.

The second new test clicks both notifications, the newer one first. For the ids 42 and 43 it sends ActionInvoked with 43 and then with 42, and it expects opened to hold the second session's key followed by the first one's. With a single session open, as the existing test has it, the signals 999, 42 and 42 give a list of one key, which says nothing about the choice between two sessions.

The third new test clicks after a replacement. The second post for the same key must carry the first id, and the server answers with that id again. A notifier that drops the old id when it stores the new one could lose the entry here, because both numbers are equal. The click on that id must still open the session, exactly once. This is the everyday case of a session that waits and later finishes.

The keys need some care. The notifier is reached through a static function of Notifications, so it probably lives as long as the process, and I cannot assume that useBus makes it forget earlier ids. If a new test used "key-1" again, its first post might carry an id left over from another test. Each new test therefore uses keys of its own, and a comment gives the reason so that the next author does not copy a key by accident.

I leave out cases for which the headers promise nothing, such as a click without any callback, an empty text as the body, or a second post sent before the first reply is in. Any expectation there would be my own invention and not a check of documented behaviour. What the tests pin down is one id per key, one key per clicked id, and an id that survives a replacement. All existing expectations stay as they are, and only the way the tests wait for the bus is different.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +27,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // What one Notify call carried; replacesId 0 stands for a new notification.
+    // What one Notify call carried, after the id it was answered with; replacesId 0 stands for a
+    // new notification.
     struct Call {
+        uint id;
         uint replacesId;
         QString summary;
         QString body;
@@ -44,10 +47,11 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
     {
-        calls.append({replacesId, summary, body, actions, hints});
         // A replaced notification keeps its id, as the protocol requires; only a new one gets the
         // next number.
-        return replacesId ? replacesId : ++nextId;
+        const uint id = replacesId ? replacesId : ++nextId;
+        calls.append({id, replacesId, summary, body, actions, hints});
+        return id;
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
 };
@@ -83,6 +87,29 @@
         // five seconds.
         return QTest::qWaitFor([&] { return recorder.calls.size() >= n; }, 5000);
     }
+    // Calls the server from the client's connection and waits for the answer. Messages from one
+    // connection to another keep their order, so whatever the server sent before, a reply with an
+    // id or a click, has been delivered when this returns true.
+    bool roundTrip()
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "GetCapabilities");
+        QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        // The signal comes through this thread's event queue, behind the earlier deliveries;
+        // isFinished could be true while those are still waiting there.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait(5000) && !watcher.isError();
+    }
+    // Plays the server's part when the user clicks: the signal carries the notification id and the
+    // action's name.
+    void invokeAction(uint id, const QString& action = "default")
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", "ActionInvoked");
+        signal << id << action;
+        server.send(signal);
+    }
 
     quenmar::test::TempHome home;
     quenmar::test::SessionBus bus{home.root()};
@@ -115,7 +142,7 @@
     EXPECT_EQ(recorder.calls[0].replacesId, 0u);
     EXPECT_TRUE(recorder.calls[0].actions.contains("default"));
 
-    QTest::qWait(50);  // the reply with the id arrives
+    ASSERT_TRUE(roundTrip());  // the reply with the id has arrived
     // The server answered the first post with 42, so this one for the same key replaces it. The
     // post for "key-2" has no earlier id and sends 0.
     Notifications::post("shop", "Bug hunt", QString("Alles erledigt"), false, "key-1");
@@ -135,25 +162,67 @@
     Notifications::setOnOpen([&](const QString& key) { opened.append(key); });
     Notifications::post("g", "t", std::nullopt, true, "session-key");
     ASSERT_TRUE(waitForCalls(1));
-    QTest::qWait(50);
-    // Plays the server's part when the user clicks: the signal carries the notification id and the
-    // action's name.
-    auto emitSignal = [&](uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << action;
-        server.send(signal);
-    };
-    emitSignal(999, "default");        // not ours
-    emitSignal(42, "something-else");  // not a click
+    ASSERT_TRUE(roundTrip());
+    invokeAction(999);                   // not ours
+    invokeAction(42, "something-else");  // not a click
     // Signals from one connection arrive in order, so once this one has been handled the two
     // before it have been as well. A single entry in opened therefore proves that they were
     // ignored.
-    emitSignal(42, "default");
+    invokeAction(42);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    // Gives a surplus call time to show up before the list is compared.
-    QTest::qWait(50);
+    // Lets a surplus call show up before the list is compared.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(opened, QStringList{"session-key"});
+}
+
+// The tests below use keys of their own: the notifier may outlive a test and still know the ids
+// of an earlier one.
+TEST_F(NotificationsTest, EachSessionReplacesItsOwnNotification)
+{
+    Notifications::post("shop", "Bug hunt", std::nullopt, true, "replace-1");
+    Notifications::post("shop", "Review", std::nullopt, true, "replace-2");
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(roundTrip());
+    // In the opposite order, so that remembering just the latest id would not be enough.
+    Notifications::post("shop", "Review", std::nullopt, false, "replace-2");
+    Notifications::post("shop", "Bug hunt", std::nullopt, false, "replace-1");
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(recorder.calls[2].summary, "shop \u203A Review");
+    EXPECT_EQ(recorder.calls[2].replacesId, recorder.calls[1].id);
+    EXPECT_EQ(recorder.calls[3].replacesId, recorder.calls[0].id);
+}
+
+TEST_F(NotificationsTest, EachClickOpensItsOwnSession)
+{
+    QStringList opened;
+    Notifications::setOnOpen([&](const QString& key) { opened.append(key); });
+    Notifications::post("g", "one", std::nullopt, true, "click-1");
+    Notifications::post("g", "two", std::nullopt, true, "click-2");
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(roundTrip());
+    invokeAction(recorder.calls[1].id);
+    invokeAction(recorder.calls[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 5000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(opened, (QStringList{"click-2", "click-1"}));
+}
+
+TEST_F(NotificationsTest, ClickAfterAReplacementOpensTheSession)
+{
+    QStringList opened;
+    Notifications::setOnOpen([&](const QString& key) { opened.append(key); });
+    Notifications::post("g", "t", std::nullopt, true, "replaced-key");
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(roundTrip());
+    Notifications::post("g", "t", std::nullopt, false, "replaced-key");
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(recorder.calls[1].replacesId, recorder.calls[0].id);
+    // The second reply carries the same id again, which must still lead to the key.
+    ASSERT_TRUE(roundTrip());
+    invokeAction(recorder.calls[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(opened, QStringList{"replaced-key"});
 }
 
 // Collects the launcher signals. The slot's parameter types have to match the SLOT text in the
